The AVX-512 power and logarithm routines spend avoidable time around the arithmetic. Each lane range test takes two vector comparisons. When the array length is not a multiple of eight, the leftover elements are copied one by one into a padded buffer and the results are copied back the same way, which weighs most on short arrays. When some lanes need the scalar function, every lane position is checked to find them. Please reduce this overhead in the AVX-512 build. Results must stay bit for bit the same, and no memory outside the caller's arrays may be read or written.

The arithmetic of the kernels is fixed, because its results have to match the C library's bits. That leaves the work around it: deciding which lanes are in range, getting a partial block in and out of registers, and repairing the lanes that the vector path cannot handle. AVX-512 has mask registers, which suit all three jobs, and the present code uses them only in part.

The present `within` compares the lanes with `lo` and then with `hi`, and combines the two masks with `&`. It therefore needs two comparisons and two broadcast constants, and because `M` is an ordinary `unsigned`, probably two moves out of mask registers as well. The kernels call it in every block, once to find positive normal inputs and again for the ranges special to each function. A single unsigned comparison is enough: subtract `lo`, then test whether the difference is below `hi - lo`. Lanes below `lo` wrap around to very large unsigned values, so they fail the same test that rejects lanes at or above `hi`.

That identity needs `lo <= hi`, which holds for the constant bounds the kernels pass. Take the range around one that the logarithm uses, `lo` = 0x3fee000000000000 and `hi` = 0x3ff1090000000000, so that `hi - lo` is 0x0003090000000000. The input 1.0 has the bits 0x3ff0000000000000. The two present comparisons both accept it, and the new difference 0x0002000000000000 is below the limit, so it is accepted again. The input 0.5 has the bits 0x3fe0000000000000. Today the comparison with `lo` rejects it, while the new difference wraps to 0xfff2000000000000 and fails the unsigned comparison. A negative input has its sign bit set, so it also lies below `lo` when read as signed, and it wraps in the same way.

The partial block is handled by the generic `Kernel::blocks`, which fills an array of `width` doubles one element at a time, loads it as a vector, stores the result to a second array and copies the wanted elements out. Loading a whole vector straight after eight separate scalar stores is a pattern that processors usually cannot forward from the store buffer, so the load has to wait for the stores to reach the cache. For an array of three elements, that is the entire call. A masked load can take the valid elements directly and fill the other lanes with `pad`, and a masked store can write back just those elements.

Since the generic routine also serves AVX2, which lacks these mask registers, I leave it alone and specialise `blocks` for `avx512` here. The specialisation has to appear before the explicit instantiations of `vectorpowers` and `vectorlog10s`, because those are what cause `blocks` to be instantiated. I considered one loop that masks every block, full or partial, but full blocks would then pay for a mask and a merge they do not need. Keeping plain `load` and `store` for full blocks avoids that cost, at the price of having the kernel appear twice in the specialisation, as it does in the generic version.

With `n` = 11, the first eight elements go through the full loop and `i` stops at 8. `firstlanes(3)` gives 7, so `loadlanes` reads `x[8]` to `x[10]` and puts `pad` in the other five lanes, and `storelanes` writes `out[8]` to `out[10]`. Elements whose mask bit is clear are neither read nor written, even where the full 64 bytes would run past the end of the array. `firstlanes` receives counts from 1 to 7, because the partial branch runs only when `i < n` and fewer than eight elements remain.

The padding needs care in the repair step. The value 2.0 used for powers is a normal number, but with an exponent such as 1000 the product of the exponent and the logarithm is about 693, which is beyond the fast path's limit of 512. The padding lanes are then marked as outside as well. For that reason I intersect `lanebits(outside)` with `used` before calling `recompute`; otherwise the scalar path would read and write beyond the arrays.

`recompute` visits just the set bits, from the lowest upwards. A mask of 0x24 leads to two iterations, for lanes 2 and 5, and an empty mask leaves the loop immediately. The scalar function still receives the original `x` element, and its result replaces the vector result that was stored a moment earlier. The partial block now stores first and repairs afterwards, just as full blocks do, so every element ends with the same value as before.

Tests should compare the results bit for bit with `std::pow` and `std::log10` for lengths from 0 to at least 17, with guard values after the end of the output. The inputs should include zero, negative numbers, subnormals, infinity and NaN in different lanes, along with values on both sides of the limits near one. A partial block with an exponent of 1000 belongs there too, since it is the case where padding lanes are marked. Any speed gain still has to be measured, with short lengths timed separately from long arrays.

@@ -1,4 +1,5 @@
-// The vector power and logarithm for AVX-512 (F and DQ): eight lanes.
+// The vector power and logarithm for AVX-512 (F and DQ): eight lanes, with
+// lane masks for the partial block at the end of an array.
 // Compiled with -mavx512f -mavx512dq (cmake/vecmath.cmake); called only on
 // processors that have both.
 #include "vecmath/kernel.h"
@@ -19,9 +20,11 @@
     using M = unsigned;
     static M within(I i, long long lo, long long hi)
     {
-        const __m512i s = __builtin_bit_cast(__m512i, i);
-        return _mm512_cmpge_epi64_mask(s, _mm512_set1_epi64(lo)) &
-               _mm512_cmplt_epi64_mask(s, _mm512_set1_epi64(hi));
+        // One unsigned comparison: with lo <= hi, i - lo wraps past hi - lo
+        // in the lanes below lo.
+        const I above = i - static_cast<unsigned long long>(lo);
+        return _mm512_cmplt_epu64_mask(__builtin_bit_cast(__m512i, above),
+                                       _mm512_set1_epi64(hi - lo));
     }
     static M equal(I i, unsigned long long c)
     {
@@ -30,6 +33,18 @@
     }
     static V select(M m, V a, V b) { return _mm512_mask_blend_pd(static_cast<__mmask8>(m), b, a); }
     static unsigned lanebits(M m) { return m & 0xffU; }
+
+    // The mask of the first count lanes, 0 < count < 8; a load of the lanes
+    // of m that fills the others with pad; a store of the lanes of m alone.
+    static M firstlanes(std::int32_t count) { return (1U << count) - 1; }
+    static V loadlanes(M m, const double* p, double pad)
+    {
+        return _mm512_mask_loadu_pd(_mm512_set1_pd(pad), static_cast<__mmask8>(m), p);
+    }
+    static void storelanes(M m, double* p, V v)
+    {
+        _mm512_mask_storeu_pd(p, static_cast<__mmask8>(m), v);
+    }
 
     // Table rows: one load per lane, then a transpose hands out one vector
     // per field (quicker on current processors than a gather per field).
@@ -80,7 +95,39 @@
         v = _mm512_insertf64x2(v, _mm_load_pd(c), 2);
         return _mm512_insertf64x2(v, _mm_load_pd(d), 3);
     }
+
+    // out[k] = scalar(x[k]) for the lanes k of m, lowest first.
+    template <class Scalar>
+    static void recompute(M m, const double* x, double* out, Scalar scalar)
+    {
+        for (; m != 0; m &= m - 1) {
+            const int lane = __builtin_ctz(m);
+            out[lane] = scalar(x[lane]);
+        }
+    }
 };
+
+// The loop over the blocks, with the last, partial block loaded and stored
+// under a mask instead of through padded arrays.
+template <>
+template <class Vector, class Scalar>
+void Kernel<avx512>::blocks(std::int32_t n, const double* x, double pad, double* out,
+                            Vector vector, Scalar scalar)
+{
+    std::int32_t i = 0;
+    for (; i + width <= n; i += width) {
+        M outside;
+        store(out + i, vector(load(x + i), outside));
+        recompute(lanebits(outside), x + i, out + i, scalar);
+    }
+    if (i < n) {
+        const M used = firstlanes(n - i);
+        M outside;
+        storelanes(used, out + i, vector(loadlanes(used, x + i, pad), outside));
+        // The padding may be marked too (a large power of pad).
+        recompute(lanebits(outside) & used, x + i, out + i, scalar);
+    }
+}
 
 template void vectorpowers<avx512>(std::int32_t, const double*, double, double*);
 template void vectorlog10s<avx512>(std::int32_t, const double*, double*);
